The "Send Payment Schedules" dialog on the suppliers screen names at most five suppliers, yet confirming it covers every supplier that is owed money. With more than five, the user cannot see from the listed lines that others are included or how much those are owed. The sum owed is not shown for any batch.

When suppliers are left unnamed, the dialog should say how many more there are and what they are owed together. Whenever the batch holds more than one supplier, it should also show the total owed. Who gets a request must stay the same.

The batch dialog is the last thing a user reads before payment requests go out to every owed supplier. Its body has a count line, then one line per row of `summary.shown`, with the name on the left and the balance in red on the right. The comment above `summarizeBatch(rows)` states the catch: at most five suppliers are listed, but every row is sent. Nothing in the list itself tells the user that it has been cut short.

The count line softens this a little, because `summarizeBatch` puts the number of suppliers in it, as in "7 suppliers with outstanding balances." The user still has to count the lines and subtract to notice that two are unnamed. The money is worse off, since the dialog gives neither the amount owed to the unnamed suppliers nor the amount for the whole batch. Someone checking the batch against their books has no figure to compare.

Take seven suppliers owed 300, 200, 100, 80, 60, 40 and 20. Today the dialog shows five lines, from 300 down to 60, and stops there. Those lines add up to 740, which is easy to mistake for the whole batch. With the new lines, the same five are followed by "and 2 more suppliers" with 60, and then by "Total owed" with 800. The listed amounts plus the remainder now reach the total, so the dialog can be checked by eye.

The obvious alternative is to list every row. That makes the height of the dialog depend on how many suppliers are owed, and a long list would then need a scroll area inside a confirmation. The limit of five looks like a deliberate choice made in `summarizeBatch`, so I keep it and describe what it leaves out. Adding the remainder and the total to `BatchSummary` would also be reasonable, but that struct belongs to another header. The screen already holds the full `rows`, so it can work out both figures itself.

I derive the unnamed rows with `rows.mid(summary.shown.size())` and do not repeat the number five. `BatchSummary::shown` is documented as the first rows of the batch, so everything after that many rows is exactly what the dialog does not name. If the limit changes later, the remainder line follows without another change here. Both sums read the `balance` column, the same one the listed lines already print, so the figures cannot come from different sources.

The small cases decide when each line appears. With up to five suppliers `unnamed` is empty and there is no remainder line. With six, exactly one is unnamed, so the text needs a singular form, "and 1 more supplier". With a single supplier, a total would only repeat the amount directly above it, so I show the total only when `rows.size()` is greater than 1. For two suppliers owed 50 and 30, the dialog gains just "Total owed" with 80.

All three kinds of line have the same shape: a label that takes the free width and a red figure on the right. I move that layout into `addBatchLine`, so the loop, the remainder and the total share it. The supplier lines keep `shared::nameLabel` for the name, along with the same colour and figure font for the amount. The helper returns the amount's widget, which lets the caller give the remainder and total figures object names while the supplier amounts keep whatever name they have now. `balanceSum` uses `std::accumulate`, so `<numeric>` joins the includes.

The sums are plain `double` additions over unrounded balances, formatted once by `formatMoney`. If stored balances carry fractions finer than the display, the total could differ in the last digit from the sum of the printed amounts. I accept that, because the alternative is to round each balance first and then show a total that is slightly wrong. The total also states what these suppliers are owed, not what the documents add up to. `sendSupplierStatement` completes without doing anything for a supplier who has no unpaid purchase, so "Total owed" is the accurate wording.

Nothing about the sending changes. `rows` is only read, `mid` gives a separate list, and the labels hold their own text by the time the dialog opens. The dialog's title, its object name and its "Cancel" button stay as they are. The comment above `summarizeBatch(rows)` needs extending, because the dialog now accounts for the rows it does not name, and the description at the top of the file gains a sentence to the same effect.

A test should open the dialog with one, two, five, six and seven owed suppliers. It should pin that `BatchMore` is absent up to five, reads "and 1 more supplier" at six and "and 2 more suppliers" at seven, and that `BatchMoreAmount` holds the sum of the unnamed balances. It should also check that `BatchTotal` is absent for one supplier and present from two, with `BatchTotalAmount` matching the formatted sum of all balances.

@@ -5,7 +5,8 @@
  * signal re-renders the list; the form and detail report changes through listRefreshProvider.
  * SupplierTileDelegate both paints a tile and reports the rectangles of its clickable parts, and
  * the part names it gives are the ones the click handler dispatches on. The coroutine actions keep
- * a QPointer to the screen and check it after waiting on a dialog or a send.
+ * a QPointer to the screen and check it after waiting on a dialog or a send. The batch dialog names
+ * the first owed suppliers, sums up the ones it leaves unnamed and gives the total of the batch.
  */
 #include "screens/suppliers/suppliers_screen.h"
 
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace twl {
 
@@ -62,6 +64,34 @@
     dialog->setObjectName(QStringLiteral("CannotDeleteDialog"));
     dialog->addButton(QStringLiteral("OK"), QStringLiteral("text"), true);
     co_await Overlay::waitClosed(dialog);
+}
+
+// ---- the batch dialog -----------------------------------------------------
+
+// What the suppliers of these rows are owed together.
+double balanceSum(const Rows& rows)
+{
+    return std::accumulate(rows.cbegin(), rows.cend(), 0.0, [](double sum, const Row& row) {
+        return sum + row.real(QStringLiteral("balance"));
+    });
+}
+
+// "and 1 more supplier", "and 2 more suppliers".
+QString moreSuppliersText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("and 1 more supplier") : QStringLiteral("and %1 more suppliers").arg(count);
+}
+
+// Adds a line to the dialog's body: the label takes the free width, the amount stands in red at the
+// right. Gives the amount's widget, so the caller can name it.
+QWidget* addBatchLine(QVBoxLayout* layout, QLabel* label, double amount)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(label, 1);
+    auto* figure = colouredLabel(formatMoney(amount), AppTheme::error, AppTheme::figureFont(13, 600));
+    line->addWidget(figure);
+    layout->addLayout(line);
+    return figure;
 }
 
 // ---- a line of the list ---------------------------------------------------
@@ -353,7 +383,8 @@
         co_return;
     }
 
-    // The dialog lists at most five suppliers, but every row is sent.
+    // The dialog lists at most five suppliers, but every row is sent; the lines after the names
+    // account for the rows that are not listed.
     const BatchSummary summary = summarizeBatch(rows);
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
@@ -366,12 +397,21 @@
     count->setProperty("secondary", true);
     head->addWidget(count, 1);
     layout->addLayout(head);
-    for (const Row& row : summary.shown) {
-        auto* line = new QHBoxLayout;
-        line->addWidget(shared::nameLabel(row.text(QStringLiteral("name"))), 1);
-        line->addWidget(colouredLabel(formatMoney(row.real(QStringLiteral("balance"))), AppTheme::error,
-                                      AppTheme::figureFont(13, 600)));
-        layout->addLayout(line);
+    for (const Row& row : summary.shown)
+        addBatchLine(layout, shared::nameLabel(row.text(QStringLiteral("name"))), row.real(QStringLiteral("balance")));
+    // shown holds the first rows, so the rows after that many are the unnamed ones.
+    const Rows unnamed = rows.mid(summary.shown.size());
+    if (!unnamed.isEmpty()) {
+        QLabel* more = plainLabel(moreSuppliersText(unnamed.size()));
+        more->setObjectName(QStringLiteral("BatchMore"));
+        more->setProperty("secondary", true);
+        addBatchLine(layout, more, balanceSum(unnamed))->setObjectName(QStringLiteral("BatchMoreAmount"));
+    }
+    // With a single supplier its own line already is the total.
+    if (rows.size() > 1) {
+        QLabel* total = plainLabel(QStringLiteral("Total owed"));
+        total->setObjectName(QStringLiteral("BatchTotal"));
+        addBatchLine(layout, total, balanceSum(rows))->setObjectName(QStringLiteral("BatchTotalAmount"));
     }
     DialogPanel* dialog = DialogPanel::open(this, QStringLiteral("Send Payment Schedules"), body);
     dialog->setObjectName(QStringLiteral("BatchDialog"));
